A scope entry for the open-URL command can carry one URL pattern and one program name. If "url" or "app" holds a list, the entry fits no call, so covering two patterns and two programs takes four nearly identical entries.

Let an entry list several URL patterns, and let it list several program names. A null in the program list should stand for a call that names no program. This should work the same in deny and allow scopes. Entries without lists must decide as they do today, and programs other than the in-app browser still cannot be used for opening.

The decision about a single scope entry is made in `entry_fits`. It takes the entry's map, looks up "url", and requires `url->second.text()` to be non-null before it builds a `context::Glob` from that text. It then looks up "app" and accepts a flag or a single text. Any other kind of value under "app" reaches the final `return false`, and any other kind under "url" fails the first condition.

The value type is richer than that. `ScopeValue` is a variant that can also hold a `ScopeList` or nothing at all, so an entry can already carry a list of patterns or programs. It just has no meaning here: the entry is accepted as data and then fits no call.

The cost is in how scopes have to be written. An entry pairs exactly one pattern with one application rule, so two patterns and two accepted values of `with` need four entries that differ in one field each. The nearest single-entry alternative for programs is the flag `true`, but that admits any `with`, which is broader than naming two programs. A list is the natural way to say "one of these" without widening the rule.

Take an entry whose "url" is the list "https://*", "mailto:*" and which has no "app", and a call with the URL "mailto:team" and no `with`. Under the present lines `text()` returns null for the list, so `entry_fits` returns false. Under the new lines `url_rule_fits` tries each item, the second pattern matches, "app" is missing, and the entry fits because `args.with` is empty. The same call with `with` set to "inAppBrowser" still does not fit, since the default rule for a missing "app" is unchanged.

For the program side, take "url" as the plain text "https://*" and "app" as a list holding "inAppBrowser" and null. With the URL "https://a" and `with` set to "inAppBrowser", the present code finds neither a flag nor a text under "app" and returns false. The new code finds the name in the list and returns true. With no `with`, the null item makes the entry fit. With `with` set to "editor", neither item applies and the entry does not fit.

The null item deserves an explanation. A single program name never fits a call without a program, so a list made only of names should not either; otherwise turning one name into a list of one would change its meaning. But a scope author may well want "the in-app browser or the default handler" in one entry. Null already means "no program" in the command's arguments, where `with` may be null or absent, so the same reading inside the list is the least surprising choice.

I leave a bare null under "app", outside a list, as it is: it fits nothing today and keeps fitting nothing. Leaving "app" out already expresses that rule, and giving the bare null a meaning would alter an entry that contains no list. The flag also keeps its meaning only as the whole value. A flag inside a list fits nothing, because "any program" next to named programs would make the names pointless.

Other odd items are handled the same way. A number, a map or a nested list among the patterns is passed over, and the remaining patterns still count. An empty list fits nothing for either key, which follows from `std::any_of` returning false on an empty range and is also what an empty list gives today. I prefer this to rejecting the whole entry, since the match has no channel for reporting a malformed scope.

I considered expanding a listing entry into several plain entries while `open_url` collects the scopes. That would need new storage, because `scope_admits` receives spans of pointers to existing `ScopeList` objects, and direct callers of `scope_admits` would not get the expansion. Interpreting the lists where a single entry is judged keeps the signature and covers both routes.

The work therefore splits into one function per key. `url_rule_fits` and `app_rule_fits` each take the stored value and the matching part of the call, and the small helpers `pattern_matches` and `names_program` judge a single item. The plain form and the list form go through the same helper, so a lone pattern and the same pattern in a list cannot drift apart. `entry_fits` keeps the map lookups and the default for a missing "app". `ScopeValue` offers `text()`, `flag()` and `map()` but no list accessor, so I read the variant directly through `std::get_if` in a local `list_of`, which needs `<variant>`, and `std::any_of` needs `<algorithm>`.

Deny and allow scopes both run through `any_fits`, so both gain the lists without separate handling. An entry fits when any of its patterns matches and any of its program items applies, which is exactly what the written-out combinations would give as separate entries. `scope_admits` still refuses on a fitting deny entry first. Since the word "lists" now has two senses in this code, I want the comments on `any_fits` and `scope_admits` to say which one they mean.

One limit stays in `open_url`. Once a call is admitted, any `with` other than `kInAppBrowser` is still refused because opening with a named program is not supported. An allow list that names "editor" therefore changes which refusal such a call can get, from the scope refusal to the unsupported-program one, but it does not make the program usable. That is already how a single name behaves, and the comment there should say that it holds for lists too.

Tests belong at the level of `scope_admits`, which the existing tests already call with deny and allow lists. They should pin a match on the first and on a later pattern, a URL that no listed pattern matches, a listed program, an unlisted one, and a call without a program both with and without the null item. They should also cover an empty list for each key, a pattern list containing a number, a flag inside a program list, and a listing deny entry that overrides a fitting allow entry. A bare null under "app" is worth a case as well, so that its present result stays deliberate.

@@ -4,12 +4,19 @@
  * gathers those lists from the caller's grants and the opener group's global scope. Only an
  * admitted URL is handed to the caller-supplied open callback, whose result open_url returns. The
  * helpers in the anonymous namespace serve the syntax check and the scope match.
+ *
+ * A scope entry that can fit a call is a map. Its "url" holds one URL pattern or a list of them.
+ * Its "app" may be absent, which admits only calls that name no program; otherwise it holds a flag,
+ * one program name, or a list of program names in which null stands for a call that names no
+ * program.
  */
 #include "app/opener.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include "context/command_groups.h"
@@ -32,22 +39,59 @@
   return "invalid arguments for command " + std::string(command) + ": " + std::string(detail);
 }
 
-// Whether one scope entry fits the call: its URL pattern matches and its application rule admits `with`.
+// The list a scope value holds, or nullptr when it holds anything else.
+const context::ScopeList* list_of(const context::ScopeValue& value) {
+  return std::get_if<context::ScopeList>(&value.value);
+}
+
+// Whether the value is a text and, read as a pattern, matches the URL.
+bool pattern_matches(const context::ScopeValue& value, std::string_view url) {
+  const std::string* pattern = value.text();
+  return pattern && context::Glob(*pattern).matches(url);
+}
+
+// Whether the value is a program name identical to `with`; a call naming no program does not fit.
+bool names_program(const context::ScopeValue& value, const std::optional<std::string>& with) {
+  const std::string* program = value.text();
+  return program && with && *with == *program;
+}
+
+// The "url" rule: one pattern, or a list in which one matching pattern is enough. List items that
+// are not texts are passed over, and an empty list fits no URL.
+bool url_rule_fits(const context::ScopeValue& rule, std::string_view url) {
+  const context::ScopeList* patterns = list_of(rule);
+  if (!patterns) return pattern_matches(rule, url);
+  return std::any_of(patterns->begin(), patterns->end(),
+                     [&](const context::ScopeValue& item) { return pattern_matches(item, url); });
+}
+
+// The "app" rule, for entries that have one.
+bool app_rule_fits(const context::ScopeValue& rule, const std::optional<std::string>& with) {
+  // A flag decides alone: true admits any `with`, including none, and false admits nothing.
+  if (const bool* flag = rule.flag()) return *flag;
+  const context::ScopeList* programs = list_of(rule);
+  if (!programs) return names_program(rule, with);
+  // Null has this meaning only inside a list, and a flag has none there: it is passed over.
+  return std::any_of(programs->begin(), programs->end(), [&](const context::ScopeValue& item) {
+    if (std::holds_alternative<std::monostate>(item.value)) return !with.has_value();
+    return names_program(item, with);
+  });
+}
+
+// Whether one scope entry fits the call: its "url" rule covers the URL and its "app" rule admits `with`.
 bool entry_fits(const context::ScopeValue& entry, const OpenUrlArgs& args) {
   const context::ScopeMap* map = entry.map();
   if (!map) return false;
   const auto url = map->find("url");
-  if (url == map->end() || !url->second.text() || !context::Glob(*url->second.text()).matches(args.url))
+  if (url == map->end() || !url_rule_fits(url->second, args.url))
     return false;  // path entries describe files, never URLs
   const auto app = map->find("app");
   if (app == map->end()) return !args.with.has_value();  // the default rule: no program named
-  // A flag decides alone: true admits any `with`, including none, and false admits nothing.
-  if (const bool* flag = app->second.flag()) return *flag;
-  // A program name admits only an identical `with`; a call naming no program does not fit.
-  if (const std::string* program = app->second.text()) return args.with && *args.with == *program;
-  return false;
+  return app_rule_fits(app->second, args.with);
 }
 
+// Whether any entry of the given scope lists fits. Lists of patterns or programs inside an entry
+// are entry_fits's concern.
 bool any_fits(std::span<const context::ScopeList* const> lists, const OpenUrlArgs& args) {
   for (const context::ScopeList* list : lists)
     for (const context::ScopeValue& entry : *list)
@@ -96,8 +140,9 @@
 
 bool scope_admits(std::span<const context::ScopeList* const> deny, std::span<const context::ScopeList* const> allow,
                   const OpenUrlArgs& args) {
-  // A fitting deny entry refuses even when an allow entry fits; with no lists nothing is admitted,
-  // because any_fits then returns false.
+  // A fitting deny entry refuses even when an allow entry fits; with no scope lists nothing is
+  // admitted, because any_fits then returns false. An entry listing several patterns or programs
+  // counts on either side as if each combination were an entry of its own.
   return !any_fits(deny, args) && any_fits(allow, args);
 }
 
@@ -124,8 +169,8 @@
     if (args.with) refusal += " with " + *args.with;
     return unexpected(std::move(refusal));
   }
-  // Even once admitted, any program other than kInAppBrowser is refused; with kInAppBrowser the
-  // URL still goes to the same default handler.
+  // Even once admitted, any program other than kInAppBrowser is refused, whether a scope entry
+  // names it alone or in a list; with kInAppBrowser the URL still goes to the same default handler.
   if (args.with && *args.with != kInAppBrowser)
     return unexpected(std::string("opening with a named program is not supported"));
   // The handler's error text passes through unchanged as the refusal.
